The command-line tests repeat the code that examines what a command printed, and the copies disagree about what a failure reports. Some missing-text checks show the whole output, one shows only the text it sought, and others add nothing. The JSON form of the unit listing is parsed without a syntax check, so malformed output appears only as wrong array sizes. Searching printed text and parsing printed JSON should each work one way across these tests, with failures that explain themselves. Every existing expectation must stay, and the commands themselves must not change.

These tests run a command in-process and then examine the text it printed. Running is already shared through small static functions such as `Unt`, but examining is not. Each test that searches the text writes its own `find` against `std::string::npos`, and each test that wants JSON writes its own `QJsonDocument::fromJson` call. The copies have drifted apart, and that drift is the real cost, more than the number of lines.

The search checks show it most clearly. In the unit listing, the checks for the system block and for U02 stream `text.out`, while those for U05, U01 and #17 stream nothing. The preset report loop streams only the fragment it looked for, and the refusal loop streams only `r.err`. Depending on which check fails, the reader gets the output, the fragment, or neither as a message, although both are needed to see what went wrong.

Take a listing in which the U05 line reads `(empty)` instead of the name. Under the present lines, `find` returns `npos`, `EXPECT_NE` fails, and the failure shows the compared expressions and their values but not the listing. Under the new lines, the same comparison fails, and the message says that the U05 fragment is missing, followed by the complete listing. The wrong line can then be read directly in the failure.

The JSON side has a similar split. The preset test passes a `QJsonParseError` and asserts that it is `NoError`, but the unit test calls `fromJson` without one. Suppose the unit command prints JSON that breaks off inside the first array. Qt then returns a null document, `object()` is empty, and the test reports 0 where it expects 19 and then 0 where it expects 17. With one shared parser, the first failure is the syntax error with Qt's own explanation and the text itself, and the size failures follow as consequences.

So I add two static functions to the fixture, next to the ones that run commands. `ExpectHas` takes a text and a list of fragments and checks each of them; `ParseObject` takes a text and returns the top-level object. Both accept a plain string rather than a whole `Outcome`, because the refusal loop searches `r.err` while the other tests search `out`. Exit codes stay as separate checks in the tests, since a refusal expects a different code from a successful listing.

The list parameter is worth having because two of the three users look for several fragments in one text. The report test already loops over a braced list, and the unit test is the same loop written out by hand. The refusal loop simply passes a list of one. `ExpectHas` uses `EXPECT`, so a missing fragment does not hide the ones after it, exactly as the separate checks behave today.

The delicate point is that the preset test uses `ASSERT_EQ` on the parse error, and that stop matters. The test later hands the same text to `WithOrder`, which indexes without checking for the end and therefore needs well-formed input. A function that returns a value cannot contain `ASSERT`, so `ParseObject` can only record the error and return an empty object. The preset test must then stop by itself, which it does with `ASSERT_FALSE(root.isEmpty())` directly after the call. The unit test needs no such line, because its assertion on 17 records already stops on an empty object.

I considered a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the assertion inside the helper, but `root` could then no longer be `const`. That is more than a matter of style here: `operator[]` on a non-const `QJsonObject` inserts a missing key instead of just reading it. Returning by value keeps `root` const in both tests, and the price is one explicit assertion.

One thing does get slightly worse. A failed check now reports a source line inside the helper rather than in the test that called it. I accept that because gtest still names the running test, and the message quotes the fragment, which identifies the check more precisely than a line number would. The comment about blanks having to match exactly moves to `ExpectHas`, since it now applies to all of its users, and the note on the `#` label stays with the unit listing.

No expectation is dropped. The report test keeps its ten fragments, the unit test keeps its five, and the refusal loop still searches for `c.mentions`. The only strengthened check is the syntax check on the unit JSON, and it has to hold for a passing run already: a document with a syntax error yields an empty object, which could never satisfy the sizes of 19 and 17. The new assertion in the preset test is equally safe, because an empty object could not supply the preset name or the three inputs checked right after it.

@@ -41,6 +41,25 @@
     }
     static Outcome Unt(const std::vector<std::string>& args) {
         return test::RunCli(RunUnitCommand, args);
+    }
+    // Every fragment has to occur somewhere in the text. That leaves the rest of the layout free,
+    // but the blanks inside a fragment must match exactly.
+    static void ExpectHas(const std::string& text, const std::vector<std::string>& fragments) {
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << "\"" << fragment << "\" is missing from:\n"
+                << text;
+    }
+    // The top-level object of JSON output. Malformed text is a failure and gives an empty object;
+    // a test that cannot go on without the object has to stop by itself, because ASSERT cannot be
+    // used in a function returning a value.
+    static QJsonObject ParseObject(const std::string& text) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in:\n"
+            << text;
+        return doc.object();
     }
     // The stream is a temporary, so it is flushed and closed before the path is returned and a
     // command can read the whole file. Binary mode keeps a 0x0A byte from being expanded on
@@ -115,10 +134,10 @@
     const Outcome shown = Prs({"show", Path("d.prs"), "--json"});
     ASSERT_EQ(shown.code, kExitOk) << shown.err;
 
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(shown.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = doc.object();
+    const QJsonObject root = ParseObject(shown.out);
+    // Stop here on malformed text: WithOrder, used at the end, indexes without checking for the
+    // end of its input.
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["presetName"].toString(), "KTV1   ");
     const QJsonArray inputs = root["inputs"].toArray();
     ASSERT_EQ(inputs.size(), 3);
@@ -177,13 +196,10 @@
     m.image.inputs[2].keyShift = 0;
     const Outcome shown = Prs({"show", SavePreset("a.prs", m)});
     ASSERT_EQ(shown.code, kExitOk);
-    // Searching for fragments leaves the rest of the layout free, but the blanks inside a fragment
-    // must match exactly.
-    for (const char* text :
-         {"preset name \"KTV1   \"", "InC  music", "Out3 subwoofer (voice set)",
-          "100.00ms (34.40M)", "1.00s", "keyShift        b5", "band 12   Peak        1.00KHz",
-          "low cut   BW -12       55.7Hz", "high cut  LK -24      101.5Hz", "1:3.0"})
-        EXPECT_NE(shown.out.find(text), std::string::npos) << text;
+    ExpectHas(shown.out,
+              {"preset name \"KTV1   \"", "InC  music", "Out3 subwoofer (voice set)",
+               "100.00ms (34.40M)", "1.00s", "keyShift        b5", "band 12   Peak        1.00KHz",
+               "low cut   BW -12       55.7Hz", "high cut  LK -24      101.5Hz", "1:3.0"});
 }
 
 // Both controls start from the same defaults, so the two fields set on b are the only differences
@@ -256,7 +272,7 @@
         // In the diff cases the first file loads properly and only the second is refused, yet
         // nothing may have been printed by then.
         EXPECT_TRUE(r.out.empty()) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        ExpectHas(r.err, {c.mentions});
         // One newline means one complete message line, and that holds for the usage text too.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -276,15 +292,12 @@
     ASSERT_TRUE(SaveUnitFile(m, Path("room.unt")));
     const Outcome text = Unt({"show", Path("room.unt")});
     ASSERT_EQ(text.code, kExitOk) << text.err;
-    EXPECT_NE(text.out.find("system block: 00 00 FF 00"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("U02  \"Ballad \""), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("U05  \"Rock 5 \""), std::string::npos);
-    EXPECT_NE(text.out.find("U01  (empty)"), std::string::npos);
-    // The last record is labelled with # where the ones checked above carry U.
-    EXPECT_NE(text.out.find("#17  (empty)"), std::string::npos);
+    // The last record is labelled with # where the others checked here carry U.
+    ExpectHas(text.out, {"system block: 00 00 FF 00", "U02  \"Ballad \"", "U05  \"Rock 5 \"",
+                         "U01  (empty)", "#17  (empty)"});
 
     const Outcome json = Unt({"show", Path("room.unt"), "--json"});
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject root = ParseObject(json.out);
     EXPECT_EQ(root["systemBlock"].toArray().size(), 19);
     const QJsonArray records = root["records"].toArray();
     ASSERT_EQ(records.size(), 17);
